When a password file, receipts list or standard input holds UTF-16 text, as some Windows programs write by default, the refusal says only "stream did not contain valid UTF-8". It names neither the input nor the likely cause, although the text looks fine in an editor. If the content starts with a UTF-16 byte-order mark and reads as text with at least one ASCII character, the refusal should name the option and path, or standard input, and say what to convert the content to. It should remain an I/O error, and other invalid input should keep today's wording.

Both readers end with the same test. They call `is_valid_utf8` on the whole content and, when it fails, return an I/O error with code 0 whose text is the constant `not_utf8`. That text is correct, but it covers every cause alike and does not say which input was at fault. The open failure in `read_text_file` does better, because it gives the option, the path and the system's words.

The cause I want to single out is UTF-16. The `>` redirection of Windows PowerShell 5.1 writes it, and some editors offer it as a way to save. Somebody who makes a password file that way sees an ordinary line of text when opening it again, so "stream did not contain valid UTF-8" gives little to go on. The program calls `read_text_file` for `--password-file` and for a receipts list under `--file`, and it calls `read_stdin` in the transaction and vault commands, so the advice belongs in the shared readers.

Converting the content silently would be the more generous feature, but I decide against it. These readers hand back what the file holds, and a password must reach its consumer byte for byte as the user stored it. Decoding would also need another buffer holding secret text, with its own wiping. A clearer refusal changes nothing about which inputs are accepted, and it leaves the choice of conversion to the user.

Recognition starts from the byte-order mark, which is FF FE for little-endian text and FE FF for big-endian text. Neither byte can occur anywhere in valid UTF-8, so the question only arises after `is_valid_utf8` has already said no. `check_utf8` therefore returns early for valid content and calls `looks_like_utf16` only on the way to a refusal. Accepted input pays nothing extra.

The mark alone is weak evidence, since two stray bytes at the start of a binary file would match it. I therefore ask for three more things: an even length, no U+0000 among the units after the mark, and at least one ASCII unit. The ASCII condition is easy for real input to meet, because JSON and hex are made of ASCII and a password line written by a shell normally ends with a line feed. The U+0000 condition also keeps little-endian UTF-32 out, because its mark is FF FE 00 00 and its third and fourth bytes form a zero unit.

Take `--password-file pw.txt` where the file holds "hi" and a line feed in little-endian UTF-16, which is FF FE 68 00 69 00 0A 00. Today the message is "stream did not contain valid UTF-8". With the new check, the loop sees the units 0x0068, 0x0069 and 0x000A, all ASCII and none zero. The message becomes "--password-file pw.txt: stream did not contain valid UTF-8 (it looks like UTF-16: convert it to UTF-8 without a byte-order mark)".

For contrast, take a file that holds only FF FE. The length is even, but the loop has no unit to look at, so `ascii` stays false and the message remains exactly "stream did not contain valid UTF-8". The same happens for FF FE 41, which has an odd length, and for a Latin-1 file with a lone E9 byte, which has no mark at all. I keep the old sentence whole inside the new one as well, so that anyone searching for it still finds it.

The advice says "without a byte-order mark" on purpose. A UTF-8 mark is itself valid UTF-8, so a file saved with one passes the check and the three mark bytes become part of the content. For a password, that would replace an understandable refusal with a wrong password, which is harder to trace. Naming the exact target encoding avoids sending the user from one problem into the other.

Some UTF-16 content stays outside this. ASCII text stored as UTF-16 with no mark is valid UTF-8 with zero bytes in it, so it is not refused here today and will not be afterwards. Marked text without a single ASCII character keeps the general message. I accept that, because a wrong hint about a binary file would mislead more than a missing one, and the wording "looks like" admits that this is an inference.

The two readers share `check_utf8` so that the wording and the conditions cannot drift apart. It takes the name of the source as a parameter. `read_all` passes its `what`, which is probably "standard input" for its caller, and `read_text_file` passes the option and the path. That second text is already built inside the `default` branch for system errors, so I build it once as `source` and use it in both places. The system-error message comes out the same, because the pieces are joined in the same order with the same separators.

The content may be a phrase or a key, so nothing from it may enter the message. `check_utf8` receives a view and copies none of it; the text is made only of `source` and the constants. In `read_all` the stack buffer is wiped before the check, and in `read_text_file` the plain string is wiped before it too, so the longer message does not delay either wipe. The comment on `not_utf8` has to change, since it calls that constant the single message for the refusals, and the opening comment gains a sentence on the new behaviour.

A test should pin both byte orders through `read_text_file`, checking the full message with its option and path, and that the error is still of kind `Io` with code 0. It should also pin the quiet side: FF FE alone, an odd length after a mark, a zero unit after a mark, and a stray E9 byte each give the old sentence unchanged. One case through standard input would confirm that the source is named there too. A missing file is worth checking as well, since its message now goes through `source`.

@@ -3,7 +3,8 @@
  * regular file whole, under a byte limit, into SecretString storage. Every output routine ends in
  * one platform::write_all call on one descriptor; the JSON printers only choose compact or pretty
  * writing before adding a line feed. Both readers refuse over-long input, check UTF-8 only once
- * the whole content is held, and wipe the plain buffers they copy through.
+ * the whole content is held, and wipe the plain buffers they copy through. Content that is not UTF-8
+ * but looks like UTF-16 is refused with its source named and the conversion it needs.
  */
 #include "cli/streams.hpp"
 
@@ -19,14 +20,54 @@
 
 namespace {
 
-// The single message for both readers' UTF-8 refusals, reported as an I/O error with code 0.
+// The message of both readers' UTF-8 refusals, reported as an I/O error with code 0.
 constexpr std::string_view not_utf8 = "stream did not contain valid UTF-8";
+// Follows it when the content looks like UTF-16. A UTF-8 byte-order mark would be read as part of
+// the content (of a password, say), so the advice rules it out.
+constexpr std::string_view utf16_hint =
+    " (it looks like UTF-16: convert it to UTF-8 without a byte-order mark)";
+
+// The byte-order marks that UTF-16 text starts with; neither can begin valid UTF-8.
+constexpr std::string_view utf16_le_mark = "\xff\xfe";
+constexpr std::string_view utf16_be_mark = "\xfe\xff";
 
 constexpr int stdin_fd = 0;
 constexpr int stdout_fd = 1;
 constexpr int stderr_fd = 2;
 
 Status write_all(int fd, std::string_view text) { return platform::write_all(fd, text); }
+
+// Whether content that is not UTF-8 is probably UTF-16 text: a byte-order mark, then whole 16-bit
+// units, none of them U+0000 and at least one of them ASCII (a line feed is enough). The mark
+// alone would also match binary data and, in little-endian order, UTF-32.
+bool looks_like_utf16(std::string_view content) {
+    const bool little = content.starts_with(utf16_le_mark);
+    if (!little && !content.starts_with(utf16_be_mark)) return false;
+    if (content.size() % 2 != 0) return false;
+    // Where each unit keeps its high and its low byte.
+    const std::size_t high = little ? 1 : 0;
+    const std::size_t low = 1 - high;
+    bool ascii = false;
+    for (std::size_t i = utf16_le_mark.size(); i < content.size(); i += 2) {
+        if (content[i + high] != '\0') continue;
+        const auto c = static_cast<unsigned char>(content[i + low]);
+        if (c == 0) return false;
+        if (c < 0x80) ascii = true;
+    }
+    return ascii;
+}
+
+// Refuses content that is not UTF-8. `source` names the input as the user knows it ("standard
+// input", "--password-file pw.txt"). The content may be secret, so no part of it is quoted.
+Status check_utf8(std::string_view content, std::string_view source) {
+    if (is_valid_utf8(content)) return {};
+    std::string message(not_utf8);
+    if (looks_like_utf16(content)) {
+        message.insert(0, std::string(source) + ": ");
+        message += utf16_hint;
+    }
+    return fail(CoreError::from_io({0, std::move(message)}));
+}
 
 // Declared ahead of read_all because read_all names it before its definition.
 std::string fill_too_large(std::string_view what, std::size_t max_bytes);
@@ -56,7 +97,7 @@
     wipe(buf, sizeof buf);
     // Checked on the whole text rather than per read, since a multi-byte character may be split
     // across two reads.
-    if (!is_valid_utf8(out.view())) return fail(CoreError::from_io({0, std::string(not_utf8)}));
+    if (auto ok = check_utf8(out.view(), what); !ok) return fail(std::move(ok.error()));
     return out;
 }
 
@@ -89,6 +130,8 @@
 
 Result<SecretString> read_text_file(std::string_view option, std::string_view path, std::size_t max_bytes) {
     const std::string p(path);
+    // How I/O errors name the file: the option that gave it, then the path.
+    const std::string source = std::string(option) + " " + p;
     // Only a regular file, opened without waiting (a pipe that nobody writes would wait for ever).
     auto text = platform::read_regular_file(path_from_utf8(p), max_bytes);
     if (!text) {
@@ -98,15 +141,14 @@
             case platform::FileReadError::Kind::not_regular: return fail(CoreError::input(p + " is not a regular file"));
             case platform::FileReadError::Kind::too_large: return fail(CoreError::input(fill_too_large(p, max_bytes)));
             default:
-                return fail(CoreError::from_io(
-                    {0, std::string(option) + " " + p + ": " + os_error_words(text.error().error)}));
+                return fail(CoreError::from_io({0, source + ": " + os_error_words(text.error().error)}));
         }
     }
     // The content is copied into wiped storage and the plain string is then wiped, so only the
     // SecretString keeps it.
     SecretString out(*text);
     wipe_string(*text);
-    if (!is_valid_utf8(out.view())) return fail(CoreError::from_io({0, std::string(not_utf8)}));
+    if (auto ok = check_utf8(out.view(), source); !ok) return fail(std::move(ok.error()));
     return out;
 }
 
